The tests that sweep the function table prepare the same working data again inside their inner loops. The test comparing many cases with one rebuilds its arrays and its list of rules for every pair of x and y, and the derivative test rebuilds its y values for every x. Spend that work once per function, so the sweeps stay cheap as the table grows. Each check must remain at least as strict as today.

In the first test, the body that runs for each pair of x and y works out `filler`, asserts that it succeeds, allocates `xs` and `ys` with 37 elements each, and builds `rules`. It then allocates a fresh `results` for each rule. Only `one` and the three positions 0, 20 and 36 depend on the pair, while the rest depends on `primitive` alone. On a processor with AVX2, a function with an AVX2 loop therefore costs about six heap allocations per pair: two for the inputs, probably two for `rules` as it grows, and two for `results`. The derivative test has a smaller form of the same waste, because its range expression builds a vector of y values for every x.

I move everything that depends only on the function above the x loop, and the pair's own work shrinks to writing x and y into the three positions. This is safe because each pair overwrites exactly those positions, so nothing survives from the previous pair, and the other 34 elements keep the filler. The rules take their inputs through pointers to const, so they do not disturb the arrays. The assertion on `filler` does not involve x or y, so one evaluation per function checks the same thing. Skipping the y loop for functions of one argument would save more, but it would also stop checking that such a function ignores y, so I leave that loop alone.

Sharing `results` needs care. Today each rule starts from a zeroed vector. If the buffer were simply reused, the AVX2 loop would start with the correct values that the plain loop has just written for the same pair, and an element it forgot to write would pass the `memcmp`. I therefore fill the buffer with a quiet NaN before each rule. Results that are not a number count as errors in this program, so no successful value can match that fill. It is also stricter than zero, which would hide a missing write wherever the right answer is 0.0. Filling 37 doubles is cheap beside an allocation.

Take multiplication with x = 3 and y = 7. Under the present lines, `filler` is 2.0, all the vectors are built, and each rule must give 21 at the three positions. Under the new lines the vectors already exist, the three positions receive 3 and 7, and the expected result is still 21. If an AVX2 loop left position 36 unwritten, the present code would find 0 there and the new code would find NaN, so both fail. For arcsine, `apply(2.0, 1.0)` fails because 2 is outside its domain, so `filler` is 0.5 in both versions.

In the derivative test I name the list of y values and build it once before the x loop. It holds the same values in the same order: the entries of `ys` for two arguments, and a single 0.0 for one argument. The points visited and the count in `checked` therefore do not change. These are tests themselves, so they need no further test; what has to hold is that they still pass with every existing expectation in place.

@@ -22,25 +22,27 @@
                                         1e-300, 1e300, -1e300, 709, 710, 2147483647, 3e9, 1.797693e308, inf, -inf};
     for (const Primitive& primitive : knownFunctions) {
         SCOPED_TRACE(std::string(1, primitive.symbol));
+        // What every x and y share, made once for the function: 37 cases that all succeed, and
+        // the plain loop, with the AVX2 loop where there is one and the processor has AVX2.
+        const double filler = primitive.apply(2.0, 1.0) ? 2.0 : 0.5;
+        ASSERT_TRUE(primitive.apply(filler, 1.0));
+        std::vector<double> xs(37, filler), ys(37, 1.0), results(37);
+        std::vector<CasesRule> rules = {primitive.applyOnCases};
+        if (primitive.applyOnCasesAvx2 && bestSimdTarget() == SimdTarget::avx2) {
+            rules.push_back(primitive.applyOnCasesAvx2);
+        }
         for (double x : values) {
             for (double y : values) {
                 const std::optional<double> one = primitive.apply(x, y);
-                // The case among 37 cases that all succeed, first, in the middle and last, so
-                // that vector loops meet it in their body and in their remainder; by the plain
-                // loop, and by the AVX2 loop where there is one and the processor has AVX2.
-                const double filler = primitive.apply(2.0, 1.0) ? 2.0 : 0.5;
-                ASSERT_TRUE(primitive.apply(filler, 1.0));
-                std::vector<double> xs(37, filler), ys(37, 1.0);
+                // The case among the 37, first, in the middle and last, so that vector loops
+                // meet it in their body and in their remainder.
                 for (std::size_t at : {0, 20, 36}) {
                     xs[at] = x;
                     ys[at] = y;
                 }
-                std::vector<CasesRule> rules = {primitive.applyOnCases};
-                if (primitive.applyOnCasesAvx2 && bestSimdTarget() == SimdTarget::avx2) {
-                    rules.push_back(primitive.applyOnCasesAvx2);
-                }
                 for (const CasesRule rule : rules) {
-                    std::vector<double> results(37);
+                    // No rule gives NaN, so a result it leaves unwritten cannot pass for its own.
+                    std::fill(results.begin(), results.end(), std::numeric_limits<double>::quiet_NaN());
                     const bool many = rule(xs.data(), primitive.arity == 2 ? ys.data() : nullptr, results.data(), 37);
                     EXPECT_EQ(many, one.has_value()) << x << ", " << y;
                     if (!one || !many) continue;
@@ -110,9 +112,10 @@
     for (const Primitive& primitive : knownFunctions) {
         SCOPED_TRACE(std::string(1, primitive.symbol));
         int checked = 0;
+        const std::vector<double> secondArguments =
+            primitive.arity == 2 ? std::vector<double>(std::begin(ys), std::end(ys)) : std::vector<double>{0.0};
         for (const double x : xs) {
-            for (const double y : primitive.arity == 2 ? std::vector<double>(std::begin(ys), std::end(ys))
-                                                       : std::vector<double>{0.0}) {
+            for (const double y : secondArguments) {
                 const std::optional<double> value = primitive.apply(x, y);
                 if (!value) continue;
                 const Partials exact = primitive.partials(x, y, *value);
